Reading an RSH file spells out the record name inside the label of each FileHeader, HeadChunk and AttrChunk field, while the common chunk fields get theirs from a separate helper. A mistyped record name would compile and surface only in a short-file error. ReadRshRecords also mixes the field lists of three records with their log lines, which hides the read and log order that matters. Each record should be named once where it is read, and ReadRshRecords should read as the sequence of records. Labels, log lines, read order and the state after a failure must stay the same.

ReadRshRecords does three jobs at once today. It decides the order in which records are read and logged, it lists the fields of FileHeader, HeadChunk and AttrChunk, and it formats the log lines of those same three records. The order is the subtle part, because it decides what the log holds when a file is cut short. At present that order is spread between long runs of ReadLong and AddDebugLine calls.

The labels are the second weakness. Field joins a record name and a field name for the five fields in ReadChunkHeader and for the name in ReadChunkName. The remaining fields pass complete literals, such as "AttrChunk.Width" or "HeadChunk.HeadValue1". So "FileHeader" is written four times, "HeadChunk" three times and "AttrChunk" five times, counting the name handed to ReadChunkHeader in the last two cases.

Nothing ties those repetitions together. If one literal said "HeadChunk.Width" while the value went into attr.Width, the code would compile and every complete file would still load correctly. The mistake would appear only when a file ends exactly inside that field, and it would then point the reader at the wrong record. The present literals are all correct, so this is a weakness of structure and not a wrong result.

I want the record name to be given once per record, next to the file it is read from. A small class in the anonymous namespace, RecordReader, holds a reference to the RshInputFile and the record name. Its ReadText and ReadLong take only the field name, build the label as record, dot, field, and forward to the file. Field then has no purpose of its own and goes away, because the joining lives in the class.

A smaller alternative is to keep Field and call it for the ten remaining literals as well. That makes the labels uniform, but the record name is still repeated at every field, so the same slip remains possible. Another alternative is a table of member pointers and names that drives both reading and logging. It does not suit this data: the file header logs neither SignatureEnd nor its field names, a named chunk logs four of its six fields, and AttrChunk prefixes some of its values with words. Such a table would need more exceptions than it saves.

With the reader in place, ReadChunkHeader, ReadChunkName and ReadNamedChunk take a const RecordReader& instead of a file and a const char*. The two methods are const because they change the file behind the reference and not the reader itself. This lets a call site pass a temporary such as RecordReader(file, "NamedChunk1"). A named chunk needs its name from the caller, since the same function serves NamedChunk1, NamedChunk2 and NamedChunk3.

The three records with fields of their own get one reading function each: ReadFileHeader, ReadHeadChunk and ReadAttrChunk. Each occurs once in a file, so each function can name its record itself. I also give each of them a logging function beside LogChunkHeader and LogNamedChunk. The remark that SignatureEnd is read but not logged moves into LogFileHeader, where somebody would otherwise be tempted to add the missing line.

I deliberately keep reading and logging apart instead of giving each record one function that does both. FileHeader, NamedChunk1 and NamedChunk2 are all read before the first line is logged, so a file cut short inside NamedChunk2 leaves no file-header lines behind. DataChunk is logged only after ReadTexels returns. A combined function per record would change both cases, whereas separate functions let ReadRshRecords state that order plainly.

The reading functions fill the caller's record in place, field by field, and do not return a finished one. If the file ends at AttrChunk.Height, the present code has already stored the chunk header, ImageType and Width in rsh.AttrChunk. Returning a new RshAttrChunk by value would leave the previous contents there instead. That may or may not be preferable, but it is a different result, and this work should not bring it in unannounced.

Take a file that ends right after AttrChunk.Width, with ImageType 8 and Width 256. Under the present lines, attr.Height calls file.ReadLong with "AttrChunk.Height", which throws; the HeadChunk lines are in the log and no AttrChunk line is. Under the new lines, ReadAttrChunk calls reader.ReadLong("Height"), which joins the same "AttrChunk.Height" and hands it to the same ReadLong. LogAttrChunk is never reached, so the log is the same too.

For a complete AttrChunk with those values, a Height of 128 and 9 for MipLevels, the present code logs the five header lines and then "Image Type: 8", "Width: 256", "Height: 128" and "MIP Levels: 9". LogAttrChunk calls LogChunkHeader first and then writes the same four texts in the same order. Likewise, a NamedChunk1 with a NameLength of 5 and the bytes abc followed by two zeros still asks for five bytes under "NamedChunk1.ChunkName" and keeps "abc".

Lifetimes need a check, because the class works with std::string_view. The record name is a string literal at each construction, so the stored view stays valid. The joined label is a temporary std::string that lives until the end of the full expression containing the call to the file, so the view that RshInputFile receives is valid while it may build an error. The class needs the string_view header, which I include directly.

There is a small cost. Ten labels that are literals today become strings joined at run time: four in FileHeader, two in HeadChunk and four in AttrChunk. The common chunk fields already pay this for each of their labels. The number is fixed per file and does not grow with the texel data, so I accept it in exchange for one way of labelling.

Callers are unaffected: the session still calls ReadRshRecords(file, rsh_, view_), and the signature does not change. Tests should pin down the labels and the order, since those are what this rewrite could disturb. I would cut a file inside each field of FileHeader, HeadChunk and AttrChunk and check that the error names that field. I would also compare the whole log of a complete file, and check that a cut inside NamedChunk2 leaves the log empty.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/PellitonError.h"
 #include "rsh/Latin1.h"
@@ -20,34 +21,82 @@
 
 namespace {
 
-std::string Field(const char* record, const char* field) { return std::string(record) + "." + field; }
+// Reads the fields of one record. The record is named once, when the reader is made, and every
+// field is then labelled record.field for the short-file errors.
+class RecordReader {
+public:
+    // The name is kept as a view, so it must outlive the reader; a string literal does.
+    RecordReader(RshInputFile& file, std::string_view record) : file_(file), record_(record) {}
+
+    std::string ReadText(std::size_t count, std::string_view field) const {
+        return file_.ReadText(count, Label(field));
+    }
+    std::int32_t ReadLong(std::string_view field) const { return file_.ReadLong(Label(field)); }
+
+private:
+    std::string Label(std::string_view field) const {
+        std::string label(record_);
+        label += '.';
+        label += field;
+        return label;
+    }
+
+    RshInputFile& file_;
+    std::string_view record_;
+};
 
 // Five fields in file order: two tags of kTagLength bytes, then ChunkLong1, ChunkSize and
 // NameLength as 32-bit longs.
-void ReadChunkHeader(RshInputFile& file, RshChunkHeader& chunk, const char* record) {
-    chunk.ChunkType = file.ReadText(kTagLength, Field(record, "ChunkType"));
-    chunk.ChunkId = file.ReadText(kTagLength, Field(record, "ChunkId"));
-    chunk.ChunkLong1 = file.ReadLong(Field(record, "ChunkLong1"));
-    chunk.ChunkSize = file.ReadLong(Field(record, "ChunkSize"));
-    chunk.NameLength = file.ReadLong(Field(record, "NameLength"));
+void ReadChunkHeader(const RecordReader& reader, RshChunkHeader& chunk) {
+    chunk.ChunkType = reader.ReadText(kTagLength, "ChunkType");
+    chunk.ChunkId = reader.ReadText(kTagLength, "ChunkId");
+    chunk.ChunkLong1 = reader.ReadLong("ChunkLong1");
+    chunk.ChunkSize = reader.ReadLong("ChunkSize");
+    chunk.NameLength = reader.ReadLong("NameLength");
 }
 
 // The name bytes come in one read; zero bytes are consumed and dropped.
-void ReadChunkName(RshInputFile& file, RshNamedChunk& chunk, const char* record) {
+void ReadChunkName(const RecordReader& reader, RshNamedChunk& chunk) {
     chunk.ChunkName.clear();
     // A zero or negative NameLength reads nothing, so the name stays empty and the position does
     // not move.
     if (chunk.NameLength <= 0) return;
-    std::string bytes = file.ReadText(static_cast<std::size_t>(chunk.NameLength), Field(record, "ChunkName"));
+    std::string bytes = reader.ReadText(static_cast<std::size_t>(chunk.NameLength), "ChunkName");
     // Every name byte is consumed even though zeros are dropped: abc followed by two zero bytes
     // leaves "abc" yet moves five bytes.
     std::erase(bytes, '\0');
     chunk.ChunkName = std::move(bytes);
 }
 
-void ReadNamedChunk(RshInputFile& file, RshNamedChunk& chunk, const char* record) {
-    ReadChunkHeader(file, chunk, record);
-    ReadChunkName(file, chunk, record);
+void ReadNamedChunk(const RecordReader& reader, RshNamedChunk& chunk) {
+    ReadChunkHeader(reader, chunk);
+    ReadChunkName(reader, chunk);
+}
+
+// The records below occur once in a file, so each function names its own. They fill the record in
+// place: after a short file it holds the fields read so far.
+void ReadFileHeader(RshInputFile& file, RshFileHeader& header) {
+    const RecordReader reader(file, "FileHeader");
+    header.Signature = reader.ReadText(kSignatureLength, "Signature");
+    header.SignatureEnd = reader.ReadText(kSignatureEndLength, "SignatureEnd");
+    header.HeaderLong1 = reader.ReadLong("HeaderLong1");
+    header.HeaderLong2 = reader.ReadLong("HeaderLong2");
+}
+
+void ReadHeadChunk(RshInputFile& file, RshHeadChunk& head) {
+    const RecordReader reader(file, "HeadChunk");
+    ReadChunkHeader(reader, head);
+    head.HeadValue1 = reader.ReadLong("HeadValue1");
+    head.HeadValue2 = reader.ReadLong("HeadValue2");
+}
+
+void ReadAttrChunk(RshInputFile& file, RshAttrChunk& attr) {
+    const RecordReader reader(file, "AttrChunk");
+    ReadChunkHeader(reader, attr);
+    attr.ImageType = reader.ReadLong("ImageType");
+    attr.Width = reader.ReadLong("Width");
+    attr.Height = reader.ReadLong("Height");
+    attr.MipLevels = reader.ReadLong("MipLevels");
 }
 
 void LogChunkHeader(DebugLog& log, const RshChunkHeader& chunk) {
@@ -65,6 +114,27 @@
     log.AddDebugLine(Latin1ToUtf8(chunk.ChunkId));
     log.AddDebugLine(std::to_string(chunk.ChunkSize));
     log.AddDebugLine(Latin1ToUtf8(chunk.ChunkName));
+}
+
+// SignatureEnd is read but not logged.
+void LogFileHeader(DebugLog& log, const RshFileHeader& header) {
+    log.AddDebugLine(Latin1ToUtf8(header.Signature));
+    log.AddDebugLine(std::to_string(header.HeaderLong1));
+    log.AddDebugLine(std::to_string(header.HeaderLong2));
+}
+
+void LogHeadChunk(DebugLog& log, const RshHeadChunk& head) {
+    LogChunkHeader(log, head);
+    log.AddDebugLine(std::to_string(head.HeadValue1));
+    log.AddDebugLine(std::to_string(head.HeadValue2));
+}
+
+void LogAttrChunk(DebugLog& log, const RshAttrChunk& attr) {
+    LogChunkHeader(log, attr);
+    log.AddDebugLine("Image Type: " + std::to_string(attr.ImageType));
+    log.AddDebugLine("Width: " + std::to_string(attr.Width));
+    log.AddDebugLine("Height: " + std::to_string(attr.Height));
+    log.AddDebugLine("MIP Levels: " + std::to_string(attr.MipLevels));
 }
 
 // Fills a texel array that was just sized, a slice at a time, and hands each slice to treat while
@@ -137,46 +207,24 @@
 }
 
 void ReadRshRecords(RshInputFile& file, modRSH& rsh, DebugLog& log) {
-    RshFileHeader& header = rsh.FileHeader;
-    header.Signature = file.ReadText(kSignatureLength, "FileHeader.Signature");
-    header.SignatureEnd = file.ReadText(kSignatureEndLength, "FileHeader.SignatureEnd");
-    header.HeaderLong1 = file.ReadLong("FileHeader.HeaderLong1");
-    header.HeaderLong2 = file.ReadLong("FileHeader.HeaderLong2");
+    ReadFileHeader(file, rsh.FileHeader);
     // Both named chunks are read before anything is logged, so a file cut short inside them leaves
     // no file-header lines in the log.
-    ReadNamedChunk(file, rsh.NamedChunk1, "NamedChunk1");
-    ReadNamedChunk(file, rsh.NamedChunk2, "NamedChunk2");
-
-    // SignatureEnd is read but not logged.
-    log.AddDebugLine(Latin1ToUtf8(header.Signature));
-    log.AddDebugLine(std::to_string(header.HeaderLong1));
-    log.AddDebugLine(std::to_string(header.HeaderLong2));
+    ReadNamedChunk(RecordReader(file, "NamedChunk1"), rsh.NamedChunk1);
+    ReadNamedChunk(RecordReader(file, "NamedChunk2"), rsh.NamedChunk2);
+    LogFileHeader(log, rsh.FileHeader);
     LogNamedChunk(log, rsh.NamedChunk1);
     LogNamedChunk(log, rsh.NamedChunk2);
 
-    RshHeadChunk& head = rsh.HeadChunk;
-    ReadChunkHeader(file, head, "HeadChunk");
-    head.HeadValue1 = file.ReadLong("HeadChunk.HeadValue1");
-    head.HeadValue2 = file.ReadLong("HeadChunk.HeadValue2");
-    LogChunkHeader(log, head);
-    log.AddDebugLine(std::to_string(head.HeadValue1));
-    log.AddDebugLine(std::to_string(head.HeadValue2));
-
-    ReadNamedChunk(file, rsh.NamedChunk3, "NamedChunk3");  // read to move past it, never shown
-
-    RshAttrChunk& attr = rsh.AttrChunk;
-    ReadChunkHeader(file, attr, "AttrChunk");
-    attr.ImageType = file.ReadLong("AttrChunk.ImageType");
-    attr.Width = file.ReadLong("AttrChunk.Width");
-    attr.Height = file.ReadLong("AttrChunk.Height");
-    attr.MipLevels = file.ReadLong("AttrChunk.MipLevels");
-    LogChunkHeader(log, attr);
-    log.AddDebugLine("Image Type: " + std::to_string(attr.ImageType));
-    log.AddDebugLine("Width: " + std::to_string(attr.Width));
-    log.AddDebugLine("Height: " + std::to_string(attr.Height));
-    log.AddDebugLine("MIP Levels: " + std::to_string(attr.MipLevels));
-
-    ReadChunkHeader(file, rsh.DataChunk, "DataChunk");
+    ReadHeadChunk(file, rsh.HeadChunk);
+    LogHeadChunk(log, rsh.HeadChunk);
+
+    ReadNamedChunk(RecordReader(file, "NamedChunk3"), rsh.NamedChunk3);  // read to move past it, never shown
+
+    ReadAttrChunk(file, rsh.AttrChunk);
+    LogAttrChunk(log, rsh.AttrChunk);
+
+    ReadChunkHeader(RecordReader(file, "DataChunk"), rsh.DataChunk);
     // Texels are read before DataChunk is logged, so a failed texel read leaves its header out of
     // the log.
     ReadTexels(file, rsh);
